The preference save tests leave gaps. The test that claims every field is written once counts entries in a map, so a field written twice goes unnoticed. The case that stores an empty AMA factor would also pass if that field were not written at all. And after a save, the tests do not check what the window shows when it is opened again. Please make the tests pin down that each field is saved exactly once and in order, that blanks around array and factor texts are trimmed in the store, and that saved values, including untouched ones, reappear on reopening.

The save tests depend on `MapParameterStore`, and its only record of a save is the `values` map, keyed by indicator and position. That is enough to ask which text a field ends up with, but not how it got there. A second `WriteParameter` call for the same field overwrites the first one and leaves the map exactly as large as before. `SaveWritesEveryFieldOnce` compares `store.values.size()` with the number of preference fields, so it proves that the right number of distinct fields is written, but not the "once" in its name.

The second gap is in `StoresCheckedTrimmedText`. It looks up the stored text with `operator[]`, which inserts an empty string for a missing key. For most cases this does no harm, because the expected text is not empty. `AmaFactorEmptyIsNotChecked` however expects `stored` to be an empty text for field {35, 3}. If the save skipped that field, the lookup would create an empty entry, the comparison with "" would succeed, and the loop over the returned values could still find an empty `shown`. The case cannot tell "stored empty" from "not stored".

Both gaps have the same cause, so I want the store to remember its calls. Each `WriteParameter` appends the field's name to a list beside the map. I prefer names from `FieldName` over raw ids because a failed comparison then prints something like I353 and not the bytes of a struct. A bare counter would be smaller, but it could show neither which field was repeated nor in which order the fields were written.

With that list, `SaveWritesEveryFieldOnce` can compare the whole sequence. `SavePreferenceValues` is documented to save every field in order, so the expected sequence is the names of the loaded values in the order in which they are passed in. I take the order from those values and not from `AllPreferenceFields()`, because the order of its input is what the save has to respect. Suppose that I21 were written twice. The map size would stay the same and today's check would pass, while the list would hold one name too many and the comparison would fail. The size check stays, since it ties the result to the full set of fields.

In `StoresCheckedTrimmedText` I count how often the field under test occurs in the list and expect 1. This goes before the map lookup, where the comment can explain why an empty result from `operator[]` is not proof of a write. For {35, 3} with an empty text, a skipped write passes today. With the count it gives 0 against 1 and fails, while a correct save gives 1 and then the stored "".

The third gap is the next opening of the window. The store's `ReadParameter` deliberately treats an empty stored text as missing and returns the default, but the save test stops before any later read. A user sees that step: after typing " 21 " the box keeps its spaces when the save returns, and a reopened window should show "21". So I load again from the same store and expect the stored text, or `DefaultParameter` for the field when the stored text is empty. I compute this expectation instead of giving `SaveCase` another member, because it follows from `stored` in every case and a further column would only repeat it.

Loading again means searching a list of `FieldValue` for one id several times, so a small helper next to `FieldOf` is worthwhile. It throws when the field is absent, just as `FieldOf` does for an unknown pair. This also tightens the present loop: there `shown` starts empty and stays empty if the save returns no such field, which the empty factor case would accept. With the helper the test fails instead.

The parameter list also needs cases where blanks surround text that is not a number. Array and factor fields have typed texts such as "High" and "Close*2" here, without surrounding blanks. For " High " in field {16, 1} the store should hold "High" while the box keeps " High ", since checking does not remove blanks and trimming happens on the way to the store. The same holds for " Close*2 " in {34, 2}. A factor of two blanks is the interesting edge: free text is kept as typed, so the box still shows the blanks, the store receives "", and the next opening shows the default.

One more scenario needs its own test, because `StoresCheckedTrimmedText` starts from an empty store. A user with earlier settings changes one box and saves. Since the save writes every field, a mistake there could reset the others to defaults. I seed I162 with "9" and I342 with "Close*2", change I21 to "21", save and load again. All three texts should come back, and I161, which was not set before, should still show "Close".

I leave out the true and false list with blanks around its text, because the documented rules do not say clearly how an unusual text in that fixed list is treated. The expectations I use rest on what the header promises for saving and loading, so the program itself should need no change. Only test code is involved, and the existing expectations on stored and shown texts keep their values.

@@ -26,11 +26,18 @@
         const auto found = values.find({id.Indicator, id.Position});
         return found == values.end() || found->second.empty() ? defaultValue : found->second;
     }
-    void WriteParameter(FieldId id, const std::string& value) override { values[{id.Indicator, id.Position}] = value; }
+    void WriteParameter(FieldId id, const std::string& value) override
+    {
+        values[{id.Indicator, id.Position}] = value;
+        writes.push_back(FieldName(id));
+    }
 
     // Keyed by (indicator, position). Reading a missing pair with operator[] inserts an empty
     // entry, so compare size() before looking up single values.
     std::map<std::pair<int, int>, std::string> values;
+    // The names of the written fields in the order of the calls. The map keeps one entry per
+    // field, so a repeated write can be seen here but not there.
+    std::vector<std::string> writes;
 };
 
 // Finds a laid-out field by its id. The list is a function static, so the returned reference stays
@@ -43,6 +50,16 @@
         if (f.Id == FieldId{indicator, position})
             return f;
     throw std::out_of_range("no such field");
+}
+
+// The text of one field in a list of loaded or saved values. A field missing from the list throws,
+// so it cannot pass for one with an empty text.
+std::string TextOf(const std::vector<FieldValue>& values, FieldId id)
+{
+    for (const auto& v : values)
+        if (v.Field.Id == id)
+            return v.Text;
+    throw std::out_of_range("no such field value");
 }
 
 } // namespace
@@ -239,15 +256,19 @@
     for (auto& v : values)
         if (v.Field.Id == c.id)
             v.Text = c.typed;
-    std::string shown;
     // The values handed back by the save carry the text for the boxes, with defaults filled in
     // where the typed text was refused.
-    for (const auto& v : SavePreferenceValues(values, store))
-        if (v.Field.Id == c.id)
-            shown = v.Text;
+    const std::string shown = TextOf(SavePreferenceValues(values, store), c.id);
+    // Checked before the lookup below: operator[] gives an empty text for a field that was not
+    // written, which would look the same as one stored empty.
+    EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), FieldName(c.id)), 1);
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     EXPECT_EQ((store.values[{c.id.Indicator, c.id.Position}]), c.stored);
     EXPECT_EQ(shown, c.shownAfter);
+    // The next opening shows the stored text, without the blanks that the save trimmed. An empty
+    // stored text counts as missing, so the box shows the default then.
+    const std::string reopened = *c.stored ? c.stored : DefaultParameter(c.id);
+    EXPECT_EQ(TextOf(LoadPreferenceValues(store), c.id), reopened);
 }
 
 // Text that is no number, such as "0.0.2", is replaced by the default both in the store and in the
@@ -264,20 +285,47 @@
                     SaveCase{"EmptyArrayListGetsDefault", {28, 1}, "", "Close", "Close"},
                     SaveCase{"BlankArrayListGetsDefault", {3, 1}, "  ", "Close", "Close"},
                     SaveCase{"TypedArrayKept", {16, 1}, "High", "High", "High"},
+                    SaveCase{"TypedArrayIsTrimmed", {16, 1}, " High ", "High", " High "},
                     SaveCase{"AbsModeTrue", {15, 3}, "True", "True", "True"},
                     SaveCase{"AmaFactorExpressionKept", {34, 2}, "Close*2", "Close*2", "Close*2"},
+                    SaveCase{"AmaFactorIsTrimmed", {34, 2}, " Close*2 ", "Close*2", " Close*2 "},
+                    SaveCase{"AmaFactorBlankIsStoredEmpty", {35, 2}, "  ", "", "  "},
                     SaveCase{"AmaFactorEmptyIsNotChecked", {35, 3}, "", "", ""}),
     [](const testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
 
 TEST(PreferenceValues, SaveWritesEveryFieldOnce)
 {
     MapParameterStore store;
-    SavePreferenceValues(LoadPreferenceValues(store), store);
+    const auto values = LoadPreferenceValues(store);
+    std::vector<std::string> expectedWrites;
+    for (const auto& v : values)
+        expectedWrites.push_back(FieldName(v.Field.Id));
+    SavePreferenceValues(values, store);
+    // One write per field, in the order of the values handed in.
+    EXPECT_EQ(store.writes, expectedWrites);
     // Checked before the lookups below, since operator[] would add an entry for a missing field
     // and change the size.
     EXPECT_EQ(store.values.size(), AllPreferenceFields().size());
     EXPECT_EQ((store.values[{17, 1}]), "1.02");
     EXPECT_EQ((store.values[{38, 2}]), "10");
+}
+
+TEST(PreferenceValues, SaveKeepsTheStoredValuesOfUntouchedFields)
+{
+    MapParameterStore store;
+    // Two fields hold values from an earlier save, and a third one is changed in the window.
+    store.values[{16, 2}] = "9";
+    store.values[{34, 2}] = "Close*2";
+    auto values = LoadPreferenceValues(store);
+    for (auto& v : values)
+        if (v.Field.Id == FieldId{2, 1})
+            v.Text = "21";
+    SavePreferenceValues(values, store);
+    const auto reopened = LoadPreferenceValues(store);
+    EXPECT_EQ(TextOf(reopened, {2, 1}), "21");
+    EXPECT_EQ(TextOf(reopened, {16, 2}), "9");
+    EXPECT_EQ(TextOf(reopened, {34, 2}), "Close*2");
+    EXPECT_EQ(TextOf(reopened, {16, 1}), "Close");
 }
 
 // The registry of a test: a table of (key, value name) -> text.
